The split shell tests check what a new pane runs but never where it lands, so a split that ignored its direction would still pass. Most cases also read the new pane without first checking that the split succeeded, so a refused split would probably crash the test program instead of failing one case. The plain shell case has a single pane in the workspace, so it cannot show that the focused pane is the one followed. Please cover placement, the focused pane among several, and refusal in both directions with no pane left behind. Keep the existing command and folder expectations.

These tests exist to show which source a split draws its command and folder from, and they do that by comparing the strings the fake session was started with. Two things around that comparison are weak. The direction goes into workspace_split_with_shell and is then forgotten, and the returned id is mostly trusted without a check. Both matter because this is the place where the shell choice and the split itself meet.

The first weakness is easy to see with the wrapped agent case, which asks for Split_Horizontal. Suppose the function passed the wrong kind on and opened a new column instead of a panel below. The command would still be the same pwsh.exe line with claude --resume x, so the present check passes. If the focused panel is at column 0, row 0 and the new one at column 1, row 0, the new check compares column 1 with column 0 and fails, which is the wanted answer.

The second weakness concerns failure. new_command(id) calls workspace_find_pane and goes straight on to the session and its command. In the agent case ASSERT_NE(id, 0u) stands in front of that, but the wrapped agent, editor, plain shell and default profile cases have no such check. If one of those splits returned 0, the lookup would probably give a null pane, and reading through it would end the whole test program. The remaining cases would then report nothing, and the cause would have to be found in a debugger.

I want one step in the fixture that performs the split, insists on a usable pane and checks its position. The alternative is to repeat ASSERT_NE and two grid lookups in every case, which is long and easy to forget in the next case. So the fixture gets split(kind), which keeps the resulting pane in made, and new_command() and new_folder() read from made. A case can then no longer look up a command with an id that nobody checked.

The ASSERT macros return from the function they stand in, so split has to return void, and a fatal failure inside it does not stop the calling test by itself. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. With it, a split that returns 0 reports the failed comparison and leaves the case before new_command() touches made. The existing ASSERT_NE moves into the helper, so the agent case keeps it and the other successful splits gain it.

For the position I rely on workspace_panel_grid_pos, which gives a panel's column and row and returns false when the panel is in no column. The workspace header describes Split_Vertical as a new column to the right and Split_Horizontal as a new panel below. I therefore check that a vertical split has a greater column than the pane it came from. A horizontal split must have the same column and a greater row. I do not demand exactly the next column, because the header does not say whether a new column sits directly beside the focused one when other columns already lie to its right.

The position must be compared with the pane that was focused before the split, because the split may well move the focus to the new pane. The helper takes workspace_focused_pane first and looks up both panels afterwards. Pane records sit in a fixed array in the workspace and a split only needs to add one, so the earlier pointer should stay good across the call.

The plain shell check currently shares a test with the editor check and has to call make and SetUp again in the middle to get a fresh workspace. I give it a test of its own, so the normal fixture set-up does that job. I also put it among three panes: cmd.exe, the quoted Git bash line, and cmd.exe again, with the focus returned to the middle one. Code that read the oldest or the newest pane would produce cmd.exe, while the expected command stays the full bash line with -i -l and the folder stays C:\proj. With one pane, as today, all three readings give the same answer.

The remote pane case keeps its direct calls, since it expects a refusal and the helper expects success. It now asks in both directions and then checks that pane_count is still 1. A return value of 0 alone would not show a half-made pane left in the workspace. focus_with adds exactly one pane there, so 1 is the right number.

I leave some expectations out on purpose. The wrapped agent and editor cases do not check the folder today, and I have not confirmed which folder those paths use when the pane has reported none, so I do not assert one. The same goes for whether the new pane takes the focus. What these tests should pin down is the existing strings, the placement for each direction, the choice of the focused pane among several, and a clean refusal. No product code has to change for any of it.

@@ -19,8 +19,30 @@
     p.start_dir = str8_lit("C:\\home");
     profile_add(arena, list, &p);
   }
-  std::string new_command(u32 id) { return fake_session(workspace_find_pane(ws, id))->command; }
-  std::string new_folder(u32 id) { return fake_session(workspace_find_pane(ws, id))->cwd; }
+  Pane *made = 0;  // the pane the last split() made
+  std::string new_command() { return fake_session(made)->command; }
+  std::string new_folder() { return fake_session(made)->cwd; }
+  // Splits the focused pane and keeps the new pane in `made`. It must have a session and lie where
+  // the kind puts it: in a column further right, or further down in the focused pane's column.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused split ends the case before `made` is read.
+  void split(u32 kind) {
+    made = 0;
+    Pane *from = workspace_focused_pane(ws);
+    ASSERT_TRUE(from != 0);
+    u32 id = workspace_split_with_shell(ws, list, &choice, kind);
+    ASSERT_NE(id, 0u);
+    made = workspace_find_pane(ws, id);
+    ASSERT_TRUE(made != 0 && made->session != 0);
+    s32 from_column, from_row, column, row;
+    ASSERT_TRUE(workspace_panel_grid_pos(ws, from->panel_id, &from_column, &from_row));
+    ASSERT_TRUE(workspace_panel_grid_pos(ws, made->panel_id, &column, &row));
+    if (kind == Split_Vertical) {
+      EXPECT_GT(column, from_column);
+    } else {
+      EXPECT_EQ(column, from_column);
+      EXPECT_GT(row, from_row);
+    }
+  }
   Pane *focus_with(const char *command) {
     Panel *panel = workspace_new_panel(ws);
     u32 id = workspace_add_pane(ws, panel, str8_cstring(command), str8_lit("C:\\proj"));
@@ -38,33 +60,38 @@
   const char *url = "file:///C:/work/app/";
   memcpy(p->cwd, url, strlen(url));
   p->cwd_len = (u32)strlen(url);
-  u32 id = workspace_split_with_shell(ws, list, &choice, Split_Vertical);
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(new_command(id), "pwsh.exe -NoLogo -NoExit -Command \"claude\"");
-  EXPECT_EQ(new_folder(id), "C:\\work\\app");
+  ASSERT_NO_FATAL_FAILURE(split(Split_Vertical));
+  EXPECT_EQ(new_command(), "pwsh.exe -NoLogo -NoExit -Command \"claude\"");
+  EXPECT_EQ(new_folder(), "C:\\work\\app");
 }
 
 TEST_F(SplitShellTest, AWrappedAgentCommandIsReusedAsItStands) {
   Pane *p = focus_with("pwsh.exe -NoLogo -NoExit -Command \"claude --resume x\"");
   p->agent_kind = 1;
-  u32 id = workspace_split_with_shell(ws, list, &choice, Split_Horizontal);
-  EXPECT_EQ(new_command(id), "pwsh.exe -NoLogo -NoExit -Command \"claude --resume x\"");
+  ASSERT_NO_FATAL_FAILURE(split(Split_Horizontal));
+  EXPECT_EQ(new_command(), "pwsh.exe -NoLogo -NoExit -Command \"claude --resume x\"");
 }
 
-TEST_F(SplitShellTest, EditorOpensAgainAndPlainShellsRepeat) {
+TEST_F(SplitShellTest, EditorOpensAgain) {
   Pane *p = focus_with("cmd.exe /k nvim");
   // The program name marks this as an editor pane. The new command is rebuilt from that name,
   // which is why nvim comes back in quotes.
   memcpy(p->program, "nvim", 4);
   p->program_len = 4;
-  u32 id = workspace_split_with_shell(ws, list, &choice, Split_Vertical);
-  EXPECT_EQ(new_command(id), "cmd.exe /k \"nvim\"");
-  make(1, 9, 18);
-  SetUp();
-  focus_with("\"C:\\Program Files\\Git\\bin\\bash.exe\" -i -l");
-  id = workspace_split_with_shell(ws, list, &choice, Split_Vertical);
-  EXPECT_EQ(new_command(id), "\"C:\\Program Files\\Git\\bin\\bash.exe\" -i -l");
-  EXPECT_EQ(new_folder(id), "C:\\proj");
+  ASSERT_NO_FATAL_FAILURE(split(Split_Vertical));
+  EXPECT_EQ(new_command(), "cmd.exe /k \"nvim\"");
+}
+
+TEST_F(SplitShellTest, PlainShellRepeatsForTheFocusedPaneAmongSeveral) {
+  // The focused pane is neither the oldest nor the newest, so a split that read either of those
+  // would start cmd.exe.
+  focus_with("cmd.exe");
+  Pane *p = focus_with("\"C:\\Program Files\\Git\\bin\\bash.exe\" -i -l");
+  focus_with("cmd.exe");
+  workspace_focus_pane(ws, p->panel_id, p->id);
+  ASSERT_NO_FATAL_FAILURE(split(Split_Vertical));
+  EXPECT_EQ(new_command(), "\"C:\\Program Files\\Git\\bin\\bash.exe\" -i -l");
+  EXPECT_EQ(new_folder(), "C:\\proj");
 }
 
 TEST_F(SplitShellTest, DefaultModeUsesTheDefaultProfile) {
@@ -72,9 +99,9 @@
   // Mode 1 passes over the focused pwsh.exe; the zeroed choice in the other split tests follows
   // the focused pane.
   choice.split_shell_mode = 1;
-  u32 id = workspace_split_with_shell(ws, list, &choice, Split_Vertical);
-  EXPECT_EQ(new_command(id), "cmd.exe");
-  EXPECT_EQ(new_folder(id), "C:\\home");
+  ASSERT_NO_FATAL_FAILURE(split(Split_Vertical));
+  EXPECT_EQ(new_command(), "cmd.exe");
+  EXPECT_EQ(new_folder(), "C:\\home");
 }
 
 TEST_F(SplitShellTest, RemotePaneWithoutACommandCannotSplit) {
@@ -82,6 +109,8 @@
   p->remote_server_id = 5;
   p->command = str8_empty();
   EXPECT_EQ(workspace_split_with_shell(ws, list, &choice, Split_Vertical), 0u);
+  EXPECT_EQ(workspace_split_with_shell(ws, list, &choice, Split_Horizontal), 0u);
+  EXPECT_EQ(ws->pane_count, 1u) << "a refused split leaves no pane behind";
 }
 
 TEST_F(SplitShellTest, WrapForTheFocusedPaneUsesItsShell) {
